Loading a UTF-8 or UTF-16 settings file first converts the whole content into one UTF-16 string and then copies it piece by piece into the lines, so the full text exists twice for a moment. An unmarked UTF-8 file is also read through twice, once to validate it and once to decode it. DecodeSettingsText should produce the lines of such files directly, in one pass over the bytes and without the intermediate full text. Lines, detected encoding, replacement characters and the ANSI fallback must come out exactly as today, and SplitLines must keep the same line-break rules.

DecodeSettingsText works in stages today. It picks the encoding, has Utf8ToUtf16 or DecodeUtf16 turn the bytes into one std::u16string, and passes that string to SplitLines, which copies each line out with substr. The big string is thrown away as soon as the lines exist. Its only purpose is to carry code units from the decoder to the splitter.

The cost is easy to work out. Utf8ToUtf16 reserves one code unit per input byte, so a 100,000-byte ASCII file behind a UTF-8 mark asks for a temporary buffer of at least 200,000 bytes, and the lines then hold nearly the same text again. DecodeUtf16 reserves half as many units as there are bytes, so its temporary is about the size of the file. None of this is wrong output, but it is work and memory that the result does not need.

The unmarked case has a second redundancy. The branch condition calls IsValidUtf8, which runs NextUtf8 over the bytes, and the branch body then calls Utf8ToUtf16, which runs NextUtf8 over the same bytes again. The first pass has already produced every character and discards it. A decoder that can stop at the first malformed sequence answers both questions at once.

The main obstacle is that SplitLines looks ahead. When it meets a CR, it peeks at text[i + 1] to see whether an LF follows, and that needs the text to be in memory. The rule can be turned round so that it looks back instead: a CR ends the line immediately, and an LF directly after a CR is ignored. One boolean is enough state for that, so code units can arrive one at a time.

I therefore want a small class, LineCollector, that takes code units through operator+= and builds the lines. It keeps the current line, the finished lines and the flag for a preceding CR. Spelling the operation as += is deliberate, because std::u16string already accepts a char16_t that way. AppendUtf16 can then become a template over its output and keep its body as it is, and callers that pass a std::u16string still compile.

For UTF-8 I put the decoding loop into one template, DecodeUtf8, with a parameter that says what to do at a malformed sequence: either append U+FFFD and go on, or stop and return false. Utf8ToUtf16 uses the first mode with a string, the marked branch uses the first mode with a collector, and the unmarked branch uses the second mode with a collector. NextUtf8 stays the only reader underneath, so validation and decoding cannot drift apart.

DecodeUtf16 does not need to be a template, because after this change it only has to fill a LineCollector. It keeps its loop, its byte pairing and its treatment of an odd last byte, and only the destination changes. I keep its name as well, since it still does the same job.

SplitLines has to remain, because it is declared in the header and because an ANSI decoder returns its text as a complete string. I do not want two versions of the line-break rule in the file, so SplitLines becomes a loop that feeds its text to a LineCollector. Appending unit by unit is probably a little slower than one substr per line, but a single rule is worth more to me here than that difference.

An alternative would be to keep the two stages and have SplitLines work on smaller chunks of decoded text. That still needs the CR state carried between chunks, and it adds a buffer size that somebody has to choose. Another would be a callback passed to every decoder, but that gives the same structure as the collector with more ceremony at each call. The collector is the smallest form that solves the problem.

Take the bytes EF BB BF followed by "a\r\nb". At present the mark is removed, Utf8ToUtf16 builds the four-unit string "a\r\nb", and SplitLines copies out "a" and "b". With the collector, 'a' goes into the current line, the CR stores "a" and sets the flag, the LF is skipped because the flag is set, and 'b' starts the next line. Take then finds a non-empty current line and stores "b". The result is the same two lines, and no four-unit string is ever built.

The fallback needs more care. Take the unmarked bytes 61 0A E9 with no platform decoder, which is a real case because the autosave code passes a null decoder when it has no file store. Today IsValidUtf8 returns false at E9, and DecodeWindows1252 plus SplitLines give "a" and "é". In the new version the collector already holds "a" when DecodeUtf8 stops at E9. Those lines must not leak into the result, so this branch assigns result.lines from the ANSI text and returns without calling Take. The output is again "a" and "é", with the encoding left at its Utf8 default.

That branch is the one place where the new way can do more work than before, because lines collected ahead of a late malformed byte are built and then dropped. I accept this. The header says that such text is written back as UTF-8 with its mark, so a file normally takes this route once, and every later load goes through the marked branch, which no longer builds the intermediate string.

The edges of the line rule must stay exactly as they are. Text that ends in a break yields no extra empty line, which Take ensures by storing the current line only when it is not empty. Two breaks in a row still give an empty line: "c\n\n" becomes "c" and "". For "\r\r\n" the first CR ends one empty line, the second ends another, and the LF is swallowed, which matches what the look-ahead gives. For "\r\n\n" the flag is cleared by the first LF, so the second one counts as a break of its own. Empty input gives no lines at all.

Tests should pin those break sequences through both SplitLines and DecodeSettingsText, in UTF-8 and in both UTF-16 byte orders, with a CR LF pair and a lone CR at the very end. One more case should hold several valid lines before a single invalid byte, to show that no collected line survives into the ANSI result, and one should put the same invalid byte behind a UTF-8 mark, where it has to become U+FFFD. The comment at the top of the file describes the old order of decoding and then splitting, so it has to be rewritten too. The class hands its vector over with std::move, so I include <utility> for it.

@@ -1,12 +1,16 @@
 /*
  * Converts between a settings file's bytes and its lines of UTF-16 code units. DecodeSettingsText
  * picks the encoding from a leading byte-order mark, else by whether the bytes are strict UTF-8,
- * else through the ANSI decoder, and then splits the text at its line breaks; EncodeSettingsText
- * writes the chosen mark and each line followed by CR LF. NextUtf8 is the single UTF-8 reader
- * behind both IsValidUtf8 and Utf8ToUtf16, so validation and decoding agree on what is malformed.
+ * else through the ANSI decoder. UTF-8 and UTF-16 are decoded straight into a LineCollector, so no
+ * copy of the whole text is made; an ANSI decoder returns its text in one piece, which SplitLines
+ * then splits by the same rule. EncodeSettingsText writes the chosen mark and each line followed by
+ * CR LF. NextUtf8 is the single UTF-8 reader behind IsValidUtf8, Utf8ToUtf16 and
+ * DecodeSettingsText, so validation and decoding agree on what is malformed.
  */
 #include "settings/SettingsText.h"
 
+#include <utility>
+
 namespace nox {
 
 namespace {
@@ -16,9 +20,47 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Builds the lines of a text from its code units, taken one at a time. A line ends at CR LF, a lone
+// CR or a lone LF. The CR ends the line at once and an LF right after it is skipped, so no unit has
+// to be looked at before its turn.
+class LineCollector {
+ public:
+  // Spelled as std::u16string spells it, so AppendUtf16 and DecodeUtf8 can fill either of the two.
+  LineCollector& operator+=(char16_t u) {
+    const bool afterCr = mAfterCr;
+    mAfterCr = u == u'\r';
+    if (u == u'\n' && afterCr) return *this;
+    if (u == u'\r' || u == u'\n')
+      EndLine();
+    else
+      mLine += u;
+    return *this;
+  }
+
+  // Hands the lines over; called once, after the last unit. Text behind the last break is a line
+  // too, but a break at the very end starts none.
+  std::vector<std::u16string> Take() {
+    if (!mLine.empty()) EndLine();
+    return std::move(mLines);
+  }
+
+ private:
+  // Copies the line instead of moving it, so mLine keeps its buffer for the next one.
+  void EndLine() {
+    mLines.push_back(mLine);
+    mLine.clear();
+  }
+
+  std::vector<std::u16string> mLines;
+  std::u16string mLine;   // the line being built
+  bool mAfterCr = false;  // whether the previous unit was a CR
+};
+
 // Expects c at most 0x10FFFF, which NextUtf8 and ToUtf16 ensure. U+1F600 becomes 0xF600 after the
-// subtraction, giving 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 = DE00.
-void AppendUtf16(std::u16string& out, char32_t c) {
+// subtraction, giving 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 = DE00. `out` is a std::u16string or
+// a LineCollector.
+template <typename Out>
+void AppendUtf16(Out& out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
   } else {
@@ -72,17 +114,34 @@
   return true;
 }
 
-std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
-  std::u16string out;
-  out.reserve(bytes.size() / 2);
+// What DecodeUtf8 does at a malformed piece: put U+FFFD in its place, or give up.
+enum class Malformed { Replace, Stop };
+
+// Decodes UTF-8 into `out`, a std::u16string or a LineCollector. Gives false only when it stops at
+// a malformed piece; `out` then holds the text before that piece.
+template <typename Out>
+bool DecodeUtf8(std::string_view bytes, Malformed malformed, Out& out) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    char32_t c = 0;
+    if (NextUtf8(bytes, i, c))
+      AppendUtf16(out, c);
+    else if (malformed == Malformed::Replace)
+      out += kReplacement;
+    else
+      return false;
+  }
+  return true;
+}
+
+void DecodeUtf16(std::string_view bytes, bool bigEndian, LineCollector& lines) {
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {  // an odd last byte is dropped
     const auto a = static_cast<unsigned char>(bytes[i]);
     const auto b = static_cast<unsigned char>(bytes[i + 1]);
     // Little endian pairs the bytes 41 00 into U+0041; big endian reads the same two bytes as
     // U+4100.
-    out += static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
-  }
-  return out;
+    lines += static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+  }
 }
 
 void AppendUnit(std::string& out, char16_t u, bool bigEndian) {
@@ -115,14 +174,7 @@
 std::u16string Utf8ToUtf16(std::string_view bytes) {
   std::u16string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    char32_t c = 0;
-    if (NextUtf8(bytes, i, c))
-      AppendUtf16(out, c);
-    else
-      out += kReplacement;
-  }
+  DecodeUtf8(bytes, Malformed::Replace, out);
   return out;
 }
 
@@ -144,33 +196,27 @@
 // For "a\r\nb\rc\n\n" the result is "a", "b", "c" and one empty line: the last break ends the
 // empty line but starts none, and empty text gives no lines at all.
 std::vector<std::u16string> SplitLines(std::u16string_view text) {
-  std::vector<std::u16string> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    if (u != u'\r' && u != u'\n') continue;
-    lines.emplace_back(text.substr(start, i - start));
-    if (u == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) lines.emplace_back(text.substr(start));
-  return lines;
+  LineCollector lines;
+  for (char16_t u : text) lines += u;
+  return lines.Take();
 }
 
 SettingsText DecodeSettingsText(std::string_view bytes, AnsiDecoder ansi) {
   SettingsText result;
+  LineCollector lines;
   if (StartsWith(bytes, kUtf8Mark)) {
-    result.lines = SplitLines(Utf8ToUtf16(bytes.substr(kUtf8Mark.size())));
+    DecodeUtf8(bytes.substr(kUtf8Mark.size()), Malformed::Replace, lines);
   } else if (StartsWith(bytes, kUtf16LEMark) || StartsWith(bytes, kUtf16BEMark)) {
     const bool bigEndian = StartsWith(bytes, kUtf16BEMark);
     result.encoding = bigEndian ? SettingsEncoding::Utf16BE : SettingsEncoding::Utf16LE;
-    result.lines = SplitLines(DecodeUtf16(bytes.substr(2), bigEndian));
-  } else if (IsValidUtf8(bytes)) {
-    result.lines = SplitLines(Utf8ToUtf16(bytes));
-  } else {
-    // Without a platform decoder the fixed Windows-1252 table is used.
+    DecodeUtf16(bytes.substr(2), bigEndian, lines);
+  } else if (!DecodeUtf8(bytes, Malformed::Stop, lines)) {
+    // Not UTF-8: what was collected before the malformed piece is dropped, and all the bytes go
+    // through the ANSI decoder. Without a platform decoder the fixed Windows-1252 table is used.
     result.lines = SplitLines(ansi ? ansi(bytes) : DecodeWindows1252(bytes));
-  }
+    return result;
+  }
+  result.lines = lines.Take();
   return result;
 }
 
